Recordings lose pixel hashes when the module's locks on one plane overlap. If a plane is locked for writing and locked again before the unlock, the write can end up with no hash, even when the second lock is refused. While hashing the source of a StretchCopy, the recorder also locks and unlocks that plane although the module may hold it locked itself, which can disturb the module. At unlock it asks the host plane for its size again. Recording should follow each lock the module holds and leave held planes alone. Replays and the file format stay as they are.

The wrapper around a host plane remembers one lock. LockPixels stores the address in pixels_ and whether the lock was for writing in written_, and UnlockPixels takes the address out with std::exchange and hashes it when written_ is set. For one lock followed by one unlock this is right. It stops being right as soon as a second LockPixels arrives before the first UnlockPixels, because the second call overwrites both members.

Take a plane of 320x200 with a pitch of 1280. The module locks it for writing, locks it again for reading, and then unlocks twice. Under the present lines written_ is true after the first lock and false after the second. The first unlock therefore finds an address but written_ false, and the second finds pixels_ already null. Both records carry the hash 0, although 256000 bytes may have been rewritten in between.

A refused second lock does the same damage. LockPixels assigns its result to pixels_ before testing it for null, so a host that permits one lock at a time and answers the second with null also erases the address of the first. The unlock that ends the write lock then records 0. To somebody reading the recording that looks like an unlock after reading, which is misleading exactly where the hash is meant to help.

StretchCopy has a related problem. Before the copy it locks the raw source for reading, hashes it and unlocks it, without knowing whether the module holds that plane. The interface says that the address is good until UnlockPixels and does not say that locks are counted. A host that does not count them may end the module's lock on the recorder's unlock, and one that allows a single lock refuses the recorder, so the hash is 0. A recorder should not alter what it observes.

The third point is where the host is asked. UnlockPixels calls HashPixels before CallOut, and HashPixels calls GetDims and GetPitch on the raw plane. CallOut is what turns the thread to the outside for the length of a host call, and the border uses that to tell the host's own kernel calls from the module's. If a host's GetDims takes a kernel mutex, that call probably shows up as one the module made. LockPixels already asks for both values inside its call part, so asking again is unnecessary as well.

All three come from the same missing knowledge: which locks the module has, and what the plane said of itself when each was given. So I keep that as a value, PixelView, with the address, the dimensions and the pitch, and a small PixelLocks class that holds one entry for each successful lock. LockPixels adds an entry only when the address is not null, which leaves earlier locks untouched by a refusal. The size that goes into the record is still pitch times height in 64 bits, 256000 for the example plane.

An unlock does not say which lock it ends, so I have to choose. I take the latest one, which is exact for nested use. For the write-then-read example the first unlock ends the read lock and records 0, and the second ends the write lock and records the hash of the 320x200 pixels. Two overlapping write locks now give a hash at each unlock, where today only the first one gets it. That is reasonable, since something may have been written between the two unlocks.

A plain counter with one shared written flag would be shorter, but it would defer the hash to the last unlock, and it has no place for the dimensions belonging to each address. Hashing at every unlock while any write lock is held would put a hash on unlocks that only end a reading. The list costs little more and states directly what is held.

The approach relies on one unlock for each lock that gave an address. The service's update code works that way: it unlocks a source only if the lock returned something. An unlock too many finds the list empty and records 0, the same as a second unlock does today. A module that never balanced its locks would leave an entry behind, but it would also be leaving the host's plane locked.

For StretchCopy the new HashSource first looks at the wrapper's locks. If the module holds the source, it hashes the pixels of the latest lock, and no LockPixels or UnlockPixels reaches the host on the recorder's account. Otherwise it does what the present lines do: lock for reading, hash, unlock, with 0 when the host gives no address. With Pixels::kNone it returns before touching the plane, as the present condition does. A copy from a plane that is not of this border still gets a null raw pointer and no hash.

Finding the locks from the Wrapped pointer needs the concrete face, so HashSource casts by plane.kind, the same test that RawPlane uses. That is why it is declared ahead of ContextFace and defined after OutputPlaneFace. Reading the list from the context's call is safe under the interface's rule that one thread draws at a time, and I see no reason to put a mutex on it.

HashPixels is declared in the header, so it keeps its name, parameters and results. Its computation now works on a PixelView, and HashPixels becomes the form that asks the plane first and passes the answer on. The mixing, the choice between whole rows and spots, and the order in which dimensions and bytes go in are untouched, so a given plane content hashes to the same number. At unlock the dimensions are those from the time of the lock, which are the ones that describe the address being read.

In a replay the call part of LockPixels does not run, so no lock is ever noted, and UnlockPixels arrives at 0 by itself. That matches today, where InReplay suppresses the hash. The stand-in memory, its limit and the null for a size of zero keep their code; the address just lives in a local variable now. The fields of the records are the same too, and the hash remains a note that is never compared.

A test needs a host plane that counts its calls. It should lock for writing, lock for reading and unlock twice, and expect 0 and then the plane's HashPixels value; it should repeat this with a second lock that returns null and a single unlock. A further case should hold the source locked during StretchCopy and expect no additional LockPixels or UnlockPixels on the host plane together with a hash that is not 0. The last should check that UnlockPixels causes no GetDims or GetPitch, and that a source nobody holds is still locked and unlocked once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/record/Graphics.h"
 
@@ -27,6 +28,48 @@
   for (; count > 0; ++bytes, --count) hash = (hash ^ *bytes) * 0x100000001B3u;
   return hash;
 }
+
+/// Pixels as a lock gave them, with what the plane said of itself then.
+struct PixelView {
+  const void* pixels = nullptr;
+  plexion::Dims dims = {};
+  uint32_t pitch = 0;
+};
+
+/// Asks the host: for the part of a call that is outside.
+PixelView ViewOf(platform::Plane& plane, const void* pixels) {
+  return {pixels, plane.GetDims(), plane.GetPitch()};
+}
+
+/// The module's locks on one plane, the latest last. None are kept in a replay.
+///
+/// An unlock does not say which lock it ends; it is taken to be the latest.
+class PixelLocks {
+ public:
+  void Begin(const PixelView& view, bool forReading) { held_.push_back({view, forReading}); }
+  /// Returns  what may have been written under the lock that ends; without pixels when that was
+  ///          for reading, or when there is no lock.
+  PixelView End() {
+    if (held_.empty()) return PixelView();
+    const Lock last = held_.back();
+    held_.pop_back();
+    return last.forReading ? PixelView() : last.view;
+  }
+  /// Null when the module holds no lock.
+  const PixelView* Latest() const { return held_.empty() ? nullptr : &held_.back().view; }
+
+ private:
+  struct Lock {
+    PixelView view;
+    bool forReading;
+  };
+  std::vector<Lock> held_;
+};
+
+/// 0 when no hash is wanted or there are no pixels. Asks nothing of the host.
+uint64_t HashView(Pixels wanted, const PixelView& view);
+/// The hash of a plane that is about to be copied from; `raw` is the host's plane behind `plane`.
+uint64_t HashSource(Pixels wanted, Wrapped& plane, platform::Plane& raw);
 
 class ContextFace final : public HostObject<platform::DrawingContext> {
  public:
@@ -47,14 +90,8 @@
         },
         [&] {
           platform::Plane* const raw = RawPlane(from);
-          // The source's pixels are hashed before the copy, locked for reading and unlocked
-          // straight after.
-          if (raw != nullptr && border_.PixelsWanted() != Pixels::kNone) {
-            if (const void* const pixels = raw->LockPixels(true)) {
-              hash = HashPixels(border_.PixelsWanted(), *raw, pixels);
-              raw->UnlockPixels();
-            }
-          }
+          // The source's pixels are hashed before the copy.
+          if (raw != nullptr) hash = HashSource(border_.PixelsWanted(), *from, *raw);
           drawn = Raw()->StretchCopy(raw, sourceRect, destinationRect);
         },
         [&](Encoder& to) {
@@ -94,6 +131,7 @@
     return this->Ask(Operation::kPlaneGetPitch, &platform::Plane::GetPitch);
   }
   void* LockPixels(bool forReading) override {
+    void* pixels = nullptr;
     uint64_t bytes = 0;
     CallOut(
         this->border_, Manner::kCall, Operation::kPlaneLockPixels,
@@ -102,13 +140,14 @@
           to.Bool(forReading);
         },
         [&] {
-          pixels_ = this->Raw()->LockPixels(forReading);
-          // Remembered so that UnlockPixels hashes only what may have been written.
-          written_ = !forReading;
-          if (pixels_ == nullptr) return;
+          pixels = this->Raw()->LockPixels(forReading);
+          // A refused lock leaves those that are held as they were.
+          if (pixels == nullptr) return;
+          const PixelView view = ViewOf(*this->Raw(), pixels);
+          locks_.Begin(view, forReading);
           // The widening to 64 bits keeps pitch times height from overflowing; with pitch 1280 and
           // height 200 it is 256000.
-          bytes = uint64_t{this->Raw()->GetPitch()} * this->Raw()->GetDims().height;
+          bytes = uint64_t{view.pitch} * view.dims.height;
         },
         [&](Encoder& to) { to.Unsigned(bytes); },
         [&](Decoder& from) {
@@ -119,18 +158,14 @@
           if (from.Failed()) return;
           standIn_.resize(static_cast<size_t>(bytes));
           // A zero size gives null, as a failed lock would.
-          pixels_ = bytes > 0 ? standIn_.data() : nullptr;
+          pixels = bytes > 0 ? standIn_.data() : nullptr;
         });
-    return pixels_;
+    return pixels;
   }
   void UnlockPixels() override {
-    // pixels_ is cleared before the call, so a second unlock finds nothing to hash.
-    const void* const pixels = std::exchange(pixels_, nullptr);
-    uint64_t hash = 0;
-    // Hashing is done only outside a replay and only after a lock for writing.
-    if (this->border_.InReplay() == nullptr && pixels != nullptr && written_) {
-      hash = HashPixels(this->border_.PixelsWanted(), *this->Raw(), pixels);
-    }
+    // The lock is taken out before the call, so an unlock too many finds nothing to hash. Neither
+    // does one in a replay, nor one that ends a lock for reading.
+    const uint64_t hash = HashView(this->border_.PixelsWanted(), locks_.End());
     CallOut(
         this->border_, Manner::kTell, Operation::kPlaneUnlockPixels,
         [&](Encoder& to) {
@@ -148,10 +183,11 @@
     return context;
   }
 
+  const PixelLocks& Locks() const { return locks_; }
+
  private:
   Wrapped* context_ = nullptr;  // lives as long as the plane
-  void* pixels_ = nullptr;
-  bool written_ = false;
+  PixelLocks locks_;
   std::vector<unsigned char> standIn_;  // in a replay
 };
 
@@ -197,15 +233,28 @@
   const char* GetName() override { return Ask(Operation::kOutputGetName, &Plane::GetName); }
 };
 
-}  // namespace
-
-uint64_t HashPixels(Pixels wanted, platform::Plane& plane, const void* pixels) {
+uint64_t HashSource(Pixels wanted, Wrapped& plane, platform::Plane& raw) {
   if (wanted == Pixels::kNone) return 0;
+  const PixelLocks& locks = plane.kind == ObjectKind::kRenderPlane
+                                ? static_cast<RenderPlaneFace&>(plane).Locks()
+                                : static_cast<OutputPlaneFace&>(plane).Locks();
+  // A plane that the module holds is not locked again: the host may refuse that, or take the
+  // unlock for the module's own.
+  if (const PixelView* const held = locks.Latest()) return HashView(wanted, *held);
+  const void* const pixels = raw.LockPixels(true);
+  if (pixels == nullptr) return 0;
+  const uint64_t hash = HashView(wanted, ViewOf(raw, pixels));
+  raw.UnlockPixels();
+  return hash;
+}
+
+uint64_t HashView(Pixels wanted, const PixelView& view) {
+  if (wanted == Pixels::kNone || view.pixels == nullptr) return 0;
   // The dimensions are mixed in first, so planes of different sizes with the same bytes hash
   // apart.
-  const plexion::Dims dims = plane.GetDims();
-  const size_t pitch = plane.GetPitch();
-  const auto* const bytes = static_cast<const unsigned char*>(pixels);
+  const plexion::Dims dims = view.dims;
+  const size_t pitch = view.pitch;
+  const auto* const bytes = static_cast<const unsigned char*>(view.pixels);
   // What lies behind a row's pixels is not said to be there in every row.
   const size_t row = std::min<size_t>(pitch, size_t{dims.width} * 4);
   uint64_t hash = Mix(0, reinterpret_cast<const unsigned char*>(&dims), sizeof dims);
@@ -226,6 +275,14 @@
   return hash;
 }
 
+}  // namespace
+
+uint64_t HashPixels(Pixels wanted, platform::Plane& plane, const void* pixels) {
+  // The plane is asked nothing when no hash is wanted.
+  if (wanted == Pixels::kNone) return 0;
+  return HashView(wanted, ViewOf(plane, pixels));
+}
+
 platform::Plane* RawPlane(Wrapped* plane) {
   if (plane == nullptr) return nullptr;
   void* const raw = const_cast<void*>(plane->behind);
